The command, popup and tool bar tables depend on each other by id and popup number, but those rules exist only as comments. A repeated command id, a popup number without a title, a frame menu item that names no command, or a button that has no command, lacks a tip or appears twice still compiles. Some of these mistakes then surface as a null dereference or an exception while the menus and bars are built. Such mistakes should stop the build with a message that names the broken rule. Lookups must return what they return today.

The tables are constexpr, yet the rules that connect them are written only in prose. The comment above the bars says that every id except kSeparator must have an entry in kCommands, because AddActions fetches the action with m_actions.at, which throws std::out_of_range otherwise. The comment on FindCommand says that ApplyMenuTexts and BuildFrameMenu dereference its result directly. Both describe failures that come from a bad table entry, and the compiler accepts such an entry without complaint.

The cause is that nothing evaluates the rules early. All the data is known to the compiler, but the one lookup that could test it, FindCommand, is an ordinary function and cannot be called in a constant expression. So a person adding a command has to read several comments and remember them, and an error shows up only when the frame builds its menus and bars, or when a test happens to cover it.

I want the tables to check themselves with static_assert, each check placed right after the table that completes the data it needs. This suits the file because the arrays are already constexpr and the C++20 algorithms it uses, std::find_if among them, can run at compile time. The header and the callers need no change, and a correct table costs nothing at run time.

First I need a lookup that works in both worlds. I move the search from FindCommand into a constexpr helper, FindInTable, directly below kCommands, and let FindCommand return its result. Writing a second search only for the checks would be a mistake, because the checks would then vouch for a different function from the one that callers use. With one search, what the compiler verifies is what runs.

The results stay the same. FindCommand(12345) reaches the end of the array under the present lines and is translated to nullptr; under the new lines FindInTable performs the same translation and FindCommand passes the nullptr on. For kNextPane both versions return the address of its entry in kCommands, so pointers that callers keep remain valid as before.

Uniqueness follows neatly from that search, since it returns the first match. If an entry's id leads back to a different address, the id was already used further up. Suppose kPrevPane's entry carried the id kNextPane by mistake. Today that compiles, and FindCommand(kNextPane) finds only the first of the two. Under the new lines the second entry's address differs from the match, the check returns false and the build stops. The same check refuses kSeparator as a command id, because 0 already means a separator in every list.

The popup numbers need more than a range test. The index in kChildMenuPopups is the number that kCommands uses, and the child menu's items are meant to stand first, in menu order. I therefore walk the commands once and let the popup number stay the same or rise by one, starting from popup 0. Once a command with popup -1 appears, no menu item may follow. At the end the last number must be the last index of the title table.

With the nine titles the header speaks of, the walk has to finish at 8. If someone inserts a tenth title without renumbering any command, the walk still finishes at 8 while the check expects 9, so the build stops. Today the same slip compiles and moves every later title away from its commands. A popup number that skips a value, or one below -1, fails as soon as the walk reaches it.

There is one thing this check cannot find. If two titles are swapped, the count and the order of the numbers remain correct and only the wording is wrong. I considered deriving the link from the text-table rows, but the title and item rows probably do not follow one rule across all popups, and a check built on a guess would reject valid tables. I prefer to state this limit in the comment above kChildMenuPopups, which has to change anyway because an insertion no longer slips through quietly.

For the frame's own menu, every item other than a separator must have an entry in kCommands and a text. BuildFrameMenu calls FindCommand(item.id)->checkable without a null test, so an unknown id there is a null dereference. The separator is exempt on purpose, since it carries no command. Adding a null test in the caller would be the other way out, but it would merely turn a wrong table into a menu item that quietly lacks its flag.

The bars get the strictest rule. Each button must name a known command, that command must have a tip, and the command may have one button across all bars. The present comment asks for a tip only where there is no icon. I ask for one on every button, because the header describes the tip as the button's tool tip and as its label without an icon, and the unit tests already expect a tip on each command that ToolBarOf places on a bar. In kMainBarButtons, kEditInsertDurations is the example where the tip becomes the label.

The single-button rule comes from ToolBarOf, which can report one bar only. If kFilePrint were also put in kMainBarButtons, the file would compile today and ToolBarOf(kFilePrint) would give kMainToolBar, 128, although the preview bar 254 holds the button too. A test that asks merely whether the result is nonzero would not notice. Under the new lines CountButtons returns 2 for that id and the assertion fails. Repeating an id within one bar fails the same way, while kSeparator is skipped because it legitimately occurs several times.

I also thought about a sorted index with a binary search, where duplicates would appear as neighbours. That would change how the lookup works for a table of this size without helping the rules on popups, items and buttons. The compile-time cost of the linear version is small: the uniqueness check compares pairs of entries, which should stay well inside the usual constant-evaluation limits. A static_assert cannot name the offending entry in C++20, so I give each rule its own assertion and a message that says which table is wrong and how.

On the test side, the assertions replace no run-time test, and the existing ones should pass unchanged because the data and the results do not move. What remains worth pinning down there is that FindCommand still gives nullptr for an unknown id such as 12345 and that it returns the entry itself, by address, for each element of Commands(). The checks are best confirmed by breaking one entry per rule locally and watching the build refuse it, since a unit test cannot contain code that does not compile.

@@ -4,7 +4,8 @@
  * on its popup number, while the frame menu and the tool bars list their ids explicitly.
  * CFrameCommands reads it all once to build actions, menus and bars, and again whenever the menu
  * texts are applied. The tables are constexpr and never change, so the spans and pointers handed
- * out stay valid for the whole run.
+ * out stay valid for the whole run. The rules that tie the tables together are static_asserts next
+ * to the tables, so an entry that breaks one of them stops the build.
  */
 #include "commands/CommandTable.h"
 
@@ -143,13 +144,52 @@
     {.id = kPrevPane, .key = "Shift+F6"},
 };
 
+// The linear search behind FindCommand. It is constexpr so that the checks below put the same
+// question to the table at compile time that callers put to it at run time.
+constexpr const CommandInfo* FindInTable(int id) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandInfo& command) { return command.id == id; });
+    // The search yields the array's end pointer on a miss, which is not null and must not be
+    // dereferenced, hence the translation.
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The search returns the first match, so an entry that is not its own match repeats an earlier id.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == kSeparator || FindInTable(command.id) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "kCommands repeats an id or uses kSeparator as one");
+
 // The index here is the popup number that kCommands uses, so .popup = 3 means the fourth entry,
-// titled by row 282. Inserting or moving an entry shifts every later popup's title away from its
-// commands unless their popup numbers change with it.
+// titled by row 282. Inserting an entry without renumbering the commands fails the check below.
+// Swapping two entries does not: each title would then stand over the other's commands.
 constexpr PopupInfo kChildMenuPopups[] = {
     {238, "文件(&F)"}, {256, "编辑(&E)"}, {265, "乐谱(&S)"}, {282, "播放(&P)"}, {293, "自动伴奏(&A)"},
     {302, "卡拉OK(&K)"}, {305, "设置(&S)"}, {327, "窗口(&W)"}, {335, "帮助(&H)"},
 };
+
+// Walks the commands in table order: the popup number starts at 0, stays or rises by one, and ends
+// at the last title. Commands outside the menu, with popup -1, come after all the menu items.
+constexpr bool PopupNumbersMatchTitles() {
+    int current = -1;
+    bool menuEnded = false;
+    for (const CommandInfo& command : kCommands) {
+        if (command.popup == -1) {
+            menuEnded = true;
+            continue;
+        }
+        if (menuEnded || (command.popup != current && command.popup != current + 1))
+            return false;
+        current = command.popup;
+    }
+    return current == static_cast<int>(std::size(kChildMenuPopups)) - 1;
+}
+static_assert(PopupNumbersMatchTitles(),
+              "kCommands is out of menu order or its popup numbers do not match kChildMenuPopups");
 
 // The key hint is written into the text, yet row names only the part before the tab: FrameItemText
 // puts the table's row 239 in front of "\tCtrl+N". The separator has a null text, which is never
@@ -170,10 +210,22 @@
 constexpr FramePopup kFrameMenuPopups[] = {
     {"文件(&F)", 238, kFrameFileItems}, {"视图(&V)", 1427, kFrameViewItems}, {"帮助(&H)", 335, kFrameHelpItems}};
 
+constexpr bool FrameItemsAreCommands() {
+    for (const FramePopup& popup : kFrameMenuPopups) {
+        for (const FrameMenuItem& item : popup.items) {
+            if (item.id != kSeparator && (!item.text || !FindInTable(item.id)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameItemsAreCommands(),
+              "kFrameMenuPopups has an item without a text or without an entry in kCommands");
+
 // Order here is order on the bar. Every id except kSeparator must have an entry in kCommands:
 // AddActions fetches the action with m_actions.at, which throws std::out_of_range for an unknown
-// id. A button also needs a tip there if it has no icon, as kEditInsertDurations does, because the
-// tip becomes its visible text.
+// id. The entry needs a tip as well: it is the button's tool tip, and its visible text where the
+// command has no icon, as with kEditInsertDurations. ButtonsAreUsable checks both for all bars.
 constexpr int kMainBarButtons[] = {kFileNew,   kFileOpen, kFileSave,  kFileSaveAs, kSeparator,   kEditUndo,
                                    kEditRedo,  kSeparator, kEditSelect, kEditCut,   kEditCopy,    kEditPaste,
                                    kEditDelete, kEditInsertDurations};
@@ -199,13 +251,35 @@
 };
 
 // A bar has to be listed here to get buttons: ToolBarButtons and ToolBarOf know no others.
-// ToolBarOf searches in this order, so a command placed on two bars would be reported for the
-// earlier one.
+// ToolBarOf can report one bar only, so a command may have one button across all of them.
 constexpr ToolBarInfo kToolBars[] = {{kMainToolBar, kMainBarButtons},
                                      {kWindowToolBar, kWindowBarButtons},
                                      {kTransportToolBar, kTransportBarButtons},
                                      {kPreviewToolBar, kPreviewBarButtons}};
 
+// How often an id stands on the bars, all of them taken together.
+constexpr int CountButtons(int id) {
+    int count = 0;
+    for (const ToolBarInfo& info : kToolBars)
+        count += static_cast<int>(std::count(info.buttons.begin(), info.buttons.end(), id));
+    return count;
+}
+
+constexpr bool ButtonsAreUsable() {
+    for (const ToolBarInfo& info : kToolBars) {
+        for (int id : info.buttons) {
+            if (id == kSeparator)
+                continue;
+            const CommandInfo* command = FindInTable(id);
+            if (!command || !command->tip || CountButtons(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreUsable(),
+              "kToolBars has a button without a command, without a tip or placed twice");
+
 } // namespace
 
 // CFrameCommands creates one action per entry, so ids must be unique. For a repeated id,
@@ -213,16 +287,10 @@
 // while the second action would still be created and registered.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// A linear search; the result points into the static table, so callers may keep it and must not
-// delete it. ApplyMenuTexts and BuildFrameMenu dereference it directly, relying on their ids
-// coming from these tables.
-const CommandInfo* FindCommand(int id) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandInfo& command) { return command.id == id; });
-    // The search yields the array's end pointer on a miss, which is not null and must not be
-    // dereferenced, hence the translation.
-    return found == std::end(kCommands) ? nullptr : found;
-}
+// The result points into the static table, so callers may keep it and must not delete it.
+// ApplyMenuTexts and BuildFrameMenu dereference it directly, relying on their ids coming from
+// these tables; FrameItemsAreCommands makes sure that the frame menu's ids are found.
+const CommandInfo* FindCommand(int id) { return FindInTable(id); }
 
 // Builds the initial text of a command's action: kFileNew gives "新建(&N)\tCtrl+N", and kFileOpen's
 // trailing tab part is "\tCtrl+O". Commands without a key get the bare text.
